The port list in the serial reader's set-up dialog is filled once, when the dialog is created. If an operator opens it and then plugs in a USB serial adapter, the new port never appears, and an unplugged adapter stays on offer. The operator has to close the dialog and open it again, losing any other choices already made.

While the dialog is shown, its list should follow the ports the system detects. COM1 to COM4 and the port being configured must always stay available. An update must not change the port in the field, nor move rows while the list is dropped down.

The constructor builds a local QStringList with COM1 to COM4, appends the systemLocation() of each port that QSerialPortInfo::availablePorts() returns, prepends atual.port if it is still missing, and hands the result to cmbPorta. This happens once. Nothing connects the combo box to the system afterwards, so the list is a snapshot taken when the dialog is created.

That is awkward for this dialog in particular, because plugging in the reader is a likely step of setting it up. Suppose atual.port is "COM1" and no port is detected at opening. The combo box gets four rows, COM1 to COM4. If an adapter then appears as /dev/ttyUSB0, the present code still offers those four rows for as long as the dialog lives. With the new code, a later lookup adds /dev/ttyUSB0 as a fifth row and leaves COM1 in the field.

The opposite case is a port that disappears. If /dev/ttyUSB0 is detected at opening while atual.port is "COM1", it is the fifth row, and today it remains there after the adapter is pulled out. Under the new code that row goes away at a later lookup, unless the operator has already selected it. I keep a selected port because silently replacing someone's choice is worse than listing a device that is absent, and the cable may well come back.

To remove rows safely, I need to know which ones exist only because of detection. Comparing against the fixed names would not be enough, since the port being configured may be a device path that is not detected at the moment. So detected rows carry a mark in an item data role of their own, Qt::UserRole + 1, and only marked rows can be removed. COM1 to COM4 are never marked. The row for atual.port has its mark cleared even if it was detected, so the operator can choose another port and still return to the configured one after its device has gone.

The first fill and the later updates go through the same function, atualizarPortas, so the two cannot drift apart. The initial contents and their order remain as they are: the four fixed names, then the detected ports not already listed, with atual.port at the top if neither group has it. For the selection I use the row index instead of setCurrentText, because I have just looked that row up to clear its mark. It also makes the current row agree with the text if the combo box is editable, where setCurrentText changes only the text.

Clearing the combo box and filling it again would be shorter, but it would disturb the selection on every round, even when no port has changed. Updating in place leaves the widget alone in the usual case. There is one trap: when removing a row shifts the current index, an editable QComboBox copies the text of its current row into the field, which would overwrite a path the operator is typing. The function therefore remembers the text before it touches any row and puts it back if it differs afterwards. The cursor may jump to the end in that rare case, which I accept.

Qt Serial Port has no signal for a port arriving or leaving, so something has to ask. A refresh button would need a change to the form, and looking up the ports when the list drops down would need an event filter or a QComboBox subclass. A QTimer owned by the dialog is simpler, and it needs no new member because the lambda can use cmbPorta directly. An interval of 2000 ms feels prompt to someone who has just plugged in a cable. The lookup runs on the GUI thread, so I would not go much shorter; its cost on the installed machines still has to be checked.

The timer callback does nothing while the dialog is hidden, and also skips its turn while the drop-down view is visible. Rows moving under the pointer could make the operator pick the wrong port. Nothing is lost by skipping, because each lookup compares the complete set of detected ports with the rows, so the next one catches up.

For the caller, the result has the same meaning. The station screen passes dialogo.configuracao() to porta.setSettings(), and the port is still read as text, so the extra data role does not reach it. A new name is appended without changing the selected text, and a removal keeps the text too. The dialog still neither opens a port nor stores anything; the comment at the top only gains a sentence about the list following the detected ports.

A test should pin down what does not depend on the hardware: after construction the list contains COM1 to COM4 and atual.port, and an undetected atual.port such as "/dev/leitor" is the first row and the current text. It should also let more than 2000 ms pass with the dialog shown and confirm that the field and those rows are still there. Arrival and removal depend on what availablePorts() returns, so I would check them by hand with an adapter, including once with the list dropped down.

@@ -3,12 +3,15 @@
  * constructor first ties a value to each row and then selects the current one; configuracao()
  * works from those row values, except for port and speed, which it reads as text. The dialog
  * neither opens a port nor stores anything: that is left to the caller once it is accepted.
+ * While it is shown, the list of ports follows those that the system detects.
  */
 #include "station/input/TF_ConfiguraLeitor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 namespace {
 // The lists' captions are in the form; each row carries the value it stands for.
@@ -28,6 +31,36 @@
     if (i >= 0)
         c->setCurrentIndex(i);
 }
+
+// Time between two lookups of the detected ports, in milliseconds.
+const int intervaloPortas = 2000;
+
+// Marks a row that is in the list only because its port was detected.
+const int PapelDetectada = Qt::UserRole + 1;
+
+void atualizarPortas(QComboBox* c)
+{
+    QStringList detectadas;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        detectadas << info.systemLocation();
+
+    // The port in the field keeps its row even when its device has gone.
+    const QString texto = c->currentText();
+    for (int i = c->count() - 1; i >= 0; --i) {
+        const QString porta = c->itemText(i);
+        if (c->itemData(i, PapelDetectada).toBool() && porta != texto && !detectadas.contains(porta))
+            c->removeItem(i);
+    }
+    for (const QString& porta : detectadas) {
+        if (c->findText(porta) < 0) {
+            c->addItem(porta);
+            c->setItemData(c->count() - 1, true, PapelDetectada);
+        }
+    }
+    // Removing a row can make an editable combo box take its text from the current row.
+    if (c->currentText() != texto)
+        c->setCurrentText(texto);
+}
 } // namespace
 
 TF_ConfiguraLeitor::TF_ConfiguraLeitor(const SerialSettings& atual, QWidget* parent)
@@ -36,18 +69,18 @@
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    QStringList portas{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                       QStringLiteral("COM4")};
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (!portas.contains(info.systemLocation()))
-            portas << info.systemLocation();
+    cmbPorta->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                        QStringLiteral("COM4")});
+    atualizarPortas(cmbPorta);
+    // A current port that is neither COM1 to COM4 nor detected now is still offered, so accepting
+    // the dialog unchanged keeps it. Its row is never marked as detected, so it stays for good.
+    int linhaAtual = cmbPorta->findText(atual.port);
+    if (linhaAtual < 0) {
+        linhaAtual = 0;
+        cmbPorta->insertItem(linhaAtual, atual.port);
     }
-    // A current port that is neither COM1 to COM4 nor detected now is still offered, so accepting
-    // the dialog unchanged keeps it.
-    if (!portas.contains(atual.port))
-        portas.prepend(atual.port);
-    cmbPorta->addItems(portas);
-    cmbPorta->setCurrentText(atual.port);
+    cmbPorta->setItemData(linhaAtual, false, PapelDetectada);
+    cmbPorta->setCurrentIndex(linhaAtual);
 
     // These captions are themselves numbers and become the row values. This must precede escolher,
     // which searches the row values and not the captions.
@@ -68,6 +101,14 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this] {
+        // Rows must not move while the list is dropped down; a later lookup catches up.
+        if (isVisible() && !cmbPorta->view()->isVisible())
+            atualizarPortas(cmbPorta);
+    });
+    relogio->start(intervaloPortas);
 }
 
 SerialSettings TF_ConfiguraLeitor::configuracao() const
